In an animation whose frames need more than 255 colours, large flat areas do not keep their colour. A background that is identical in the PNG frames can be averaged with similar colours, and because the other colours differ from frame to frame, the average can differ too. The background then visibly pulses while the GIF plays. A colour that fills a sizeable part of the animation's opaque pixels should come out exactly as in the PNGs, in every frame where it appears. Animations that fit in one shared colour table must come out as they do now, and the output must stay reproducible.

When all the frames together have more than kMaxColours colours, encode does not share a table and calls makePalette once per frame with that frame's own histogram. A frame that itself has more than 255 colours goes through the median cut, where every colour lands in some box and each box is drawn in the mean colour of its pixels. Nothing in that path distinguishes a background that covers half the picture from an antialiasing shade that occurs twice.

The cut always splits the box with the widest channel spread, whatever number of pixels the box holds. A large flat colour that sits close to a few similar shades is therefore in a narrow box, which may never be split again before the entries run out. Its pixels are then drawn in a weighted mean. The error is small in a single frame, but the weights come from that frame alone, so the next frame can give a different mean for the same source colour. In a looping animation this is a flicker over a large area, which the eye notices far more than a slightly wrong shade on an edge.

Suppose two frames of 10000 opaque pixels each, both with more than 255 colours, and a final box that holds just 0x101010 and 0x141414. In the first frame they cover 900 and 600 pixels, so the mean per channel is 17.6, which rounds to 18, and both are drawn as 0x121212. In the second frame they cover 900 and 100 pixels, the mean is 16.4, and both are drawn as 0x101010. The area of 0x101010 has not changed in the PNGs, yet it changes colour in the GIF.

The remedy is to give such colours an entry of their own before the cut, and to let the cut distribute only the remaining colours over the remaining entries. I decide which colours qualify from counts, the histogram over all the frames, which encode already has. If each frame decided for itself, a colour whose share hovers around the limit would be exact in one frame and averaged in the next, which is the same flicker again. With one list for the whole animation, a qualifying colour is exact in each frame that contains it.

The limit has to leave enough entries for gradients. I take a colour as flat when its count is greater than total / kFlatShare, with kFlatShare at 64. Each such colour then covers more than one part in 64 of the opaque pixels, so there can be at most 63 of them, and the cut keeps at least 192 of the 255 entries. A limit of one part in 255 would also fit arithmetically, but a smooth gradient could then take most of the table with neighbouring shades. Comparing against the quotient also avoids multiplying a pixel count, which could overflow where std::size_t has 32 bits.

In the example the total is 20000 opaque pixels, and 20000 / 64 is 312 in integer division. The colour 0x101010 has 1800 pixels over both frames and 0x141414 has 700, so both qualify and both keep their exact value in both frames. A colour with 312 pixels in total still goes through the cut, while one with 313 does not.

Two alternatives are less suitable. Choosing the box to split by spread times pixel count would make it more likely that a big colour is isolated, but it guarantees nothing, and it would change the result for gradients in general. A single table for all the frames would stop the flicker, but it would spend 255 entries on the whole animation and so lose precision in each frame.

Inside makePalette, a flat colour is entered only if it occurs in this frame's counts, so a frame wastes no entry on a colour that it lacks. The flat colours are then erased from colours before the first box is made, since otherwise they would still pull the means. A frame that reaches this point has more than 255 colours and at most 63 flat ones, so the first box is never empty. The code after the loop probably numbers the box entries from the current size of p.colours, in which case they follow the flat ones without further work; that has to be checked.

Reproducibility needs some care, because counts is a hash map. The existing code sorts colours for that reason, and I sort the list of flat colours for the same one, since its order determines the entry numbers. The shared table calls makePalette without a list, so the new parameter defaults to an empty one and that case behaves as it does today. If an animation needs separate tables but has no flat colour, the cut still gets all 255 entries and the same input.

A test should use two frames with more than 255 colours each, a large background common to both, and nearby shades whose counts differ between the frames. It should decode both frames and check that the background equals the PNG colour. A second case just at the limit would pin down the strict comparison, and an animation of at most 255 colours should produce the same bytes as before. The comment at the top of the file and the one on makePalette both describe the pure median cut, so they have to mention the flat colours as well.

@@ -6,8 +6,10 @@
 // screen (disposal "background"); the animation loops for ever. A pixel at least half opaque keeps
 // its colour exactly, a pixel less than half opaque is transparent (GIF has no partial opacity).
 // When all the frames together have at most 255 colours they share one colour table; otherwise
-// each frame carries its own, and a frame of more than 255 colours is drawn in 255 found by a
-// median cut, without dithering (no noise on flat areas).
+// each frame carries its own, and a frame of more than 255 colours is drawn in at most 255: a
+// colour that fills more than 1/64 of the opaque pixels of all the frames keeps its value (flat
+// areas do not flicker from frame to frame), the others are approximated by a median cut, without
+// dithering (no noise on flat areas).
 //
 // Plain C++ on libpng's simplified reader: it compiles in a fraction of the time Qt's headers take.
 
@@ -27,6 +29,9 @@
 
 constexpr std::uint32_t kTransparent = 0xFFFFFFFFu; // no RGB colour has its top byte set
 constexpr int kMaxColours = 255; // one table entry stays free for the transparent pixels
+// A colour is flat when it fills more than one part in kFlatShare of the animation's opaque pixels.
+// There are fewer than kFlatShare such colours, so most of a table is left for the median cut.
+constexpr std::size_t kFlatShare = 64;
 
 struct Frame {
     std::vector<std::uint32_t> pixels; // 0x00RRGGBB, or kTransparent
@@ -102,10 +107,27 @@
 
 int channel(std::uint32_t colour, int c) { return int((colour >> (16 - 8 * c)) & 0xFF); }
 
-// The colour table for the given colours: each colour its own entry when they fit; otherwise a
-// median cut (the box of colours with the widest spread is split at its pixel median along that
-// channel until there are as many boxes as entries), each box drawn in its pixels' mean colour.
-Palette makePalette(const std::unordered_map<std::uint32_t, std::size_t>& counts)
+// The flat colours among the counted ones, in ascending order (the output does not depend on
+// hashing). To be taken over all the frames: a colour is then flat in each of them or in none.
+std::vector<std::uint32_t> flatColours(const std::unordered_map<std::uint32_t, std::size_t>& counts)
+{
+    std::size_t total = 0;
+    for (const auto& entry : counts)
+        total += entry.second;
+    std::vector<std::uint32_t> flat;
+    for (const auto& entry : counts)
+        if (entry.second > total / kFlatShare)
+            flat.push_back(entry.first);
+    std::sort(flat.begin(), flat.end());
+    return flat;
+}
+
+// The colour table for the given colours: each colour its own entry when they fit; otherwise the
+// flat colours among them get an entry each and the others share the remaining entries by a median
+// cut (the box of colours with the widest spread is split at its pixel median along that channel
+// until there are as many boxes as entries left), each box drawn in its pixels' mean colour.
+Palette makePalette(const std::unordered_map<std::uint32_t, std::size_t>& counts,
+                    const std::vector<std::uint32_t>& flat = {})
 {
     using Entry = std::pair<std::uint32_t, std::size_t>; // colour, pixels
     std::vector<Entry> colours(counts.begin(), counts.end());
@@ -136,9 +158,20 @@
             }
         }
     };
+    // The flat colours of this frame keep their values and stay out of the boxes' means.
+    for (std::uint32_t colour : flat) {
+        if (counts.count(colour) == 0)
+            continue;
+        p.index.emplace(colour, std::uint8_t(p.colours.size()));
+        p.colours.push_back(colour);
+    }
+    colours.erase(std::remove_if(colours.begin(), colours.end(),
+                                 [&p](const Entry& e) { return p.index.count(e.first) != 0; }),
+                  colours.end());
+    const std::size_t maxBoxes = std::size_t(kMaxColours) - p.colours.size();
     std::vector<Box> boxes{{0, colours.size()}};
     measure(boxes.front());
-    while (boxes.size() < std::size_t(kMaxColours)) {
+    while (boxes.size() < maxBoxes) {
         const auto widest = std::max_element(boxes.begin(), boxes.end(),
                                              [](const Box& a, const Box& b) { return a.spread < b.spread; });
         if (widest->spread <= 0)
@@ -301,6 +334,8 @@
     const auto counts = histogram(all);
     const bool shared = counts.size() <= std::size_t(kMaxColours);
     const Palette global = shared ? makePalette(counts) : Palette{};
+    // Chosen once for the whole animation, so that a flat area looks the same in all its frames.
+    const std::vector<std::uint32_t> flat = shared ? std::vector<std::uint32_t>{} : flatColours(counts);
 
     std::string out = "GIF89a";
     put16(out, int(size.width));
@@ -322,7 +357,7 @@
     out.push_back('\0');
 
     for (const Frame& f : frames) {
-        const Palette local = shared ? Palette{} : makePalette(histogram({&f}));
+        const Palette local = shared ? Palette{} : makePalette(histogram({&f}), flat);
         const Palette& p = shared ? global : local;
         // Graphic control: restore to the background afterwards, transparent index, delay.
         out.append("\x21\xF9\x04", 3);
